When a flood of child output is over but the output file or standard output has stalled on part of it, `give_back_flood_buffer` keeps the whole flood buffer in memory for as long as the sink stalls. This includes the room for stamped output and the chunks the sink has already taken. A supervisor should be small at rest, and a stall can last for hours. In that case, please return the memory that the waiting backlog no longer needs to the system, in whole pages. The output that goes out later must stay byte for byte the same, and the buffer must remain usable.

`give_back_flood_buffer` has two outcomes today. It either unmaps all `FLOOD_MAP_SIZE` bytes and clears `flood_buf`, or it returns without doing anything. It does nothing when there is no buffer, or when `output_stalled` is true and `backlog.source` is not `backlog.chunk`. In that second case the backlog is read from the flood buffer itself, so unmapping it would pull the bytes from under `resume_output`. Keeping the mapping is therefore correct, but keeping every touched page of it is more than the backlog needs.

Three parts of the buffer are dead weight at that point. The first is everything before the byte from which the output is made again: the comment on `output_backlog` says that this byte is `from`, and that `done` counts the output bytes already written from there. The second is whatever follows the last chunk, because `flood_read` copies the partial line into `line_buf` before it returns. The third is the room for stamped output, which can be fully touched once `log_timestamps` is on. The stamps are made again from the chunk when output resumes, so that room only matters during a call that fills it.

The default sizes show the scale. `PENDING_ROOM` is 4096 bytes, `FLOOD_READ_SIZE` is 262144 and `FLOOD_STAMPED_SIZE` is 65536, so the mapping is 331776 bytes, or 81 pages of 4096. Suppose `pos` is 0, a full read ends exactly on a newline, and the sink stalls with `from` at 200000. The source starts at offset 4096 in the buffer, so the bytes still needed run from offset 204096 to 266240. Today a call to `give_back_flood_buffer` leaves all 81 pages as they are. With the change, the pages below offset 200704 and those from 266240 up are dropped, and 16 pages stay.

I considered unmapping the unneeded ranges instead, but the addresses have to stay valid. `flood_stamped_room` hands out a pointer into the last part for as long as `flood_buf` is set, and `output_relay.cc` asks for it, so a hole there would make a resumed stamped write fault. `madvise` with `MADV_DONTNEED` suits this case: on Linux, the pages of a private anonymous mapping are freed at once, the addresses remain mapped, and a page touched later is a fresh one of zeroes. The final `munmap` of `FLOOD_MAP_SIZE` also stays exactly as it is.

Another option is to copy a short remainder into `backlog.chunk` and unmap everything. That would free more memory when little is left, but it means rewriting `source`, `from` and `len` from this file, and those fields belong to the code that sends the output. Dropping pages only reads the backlog and changes none of its fields. I prefer that, because nothing about how the output resumes then depends on this file.

I also do not want to trim inside `flood_read` whenever a sink stalls. A slow reader can stall on nearly every read of a long flood, and each trim would be paid for with a system call and new page faults on the next read. `give_back_flood_buffer` is the better point, since the pump probably calls it once the pipe is empty or at its end. If it is called again while the same backlog drains, `from` has moved on and more pages can go.

Rounding is where this could go wrong. A page may be dropped only if it lies wholly inside a dead range, so the start of each range is rounded up and its end is rounded down. The page size has to come from `sysconf`, because `madvise` rejects an unaligned start and pages are not 4096 bytes everywhere. Offsets from `flood_buf` are enough for this, since `mmap` returns an aligned address. When the range before the backlog is shorter than a page, nothing is dropped there. For example, with `pos` at 100 and `from` at 0, the source sits at offset 3996 and the first page stays.

The present condition only tests that the source is not `backlog.chunk`; it does not prove that the source lies in the flood buffer. `output_to_sinks` may keep any long buffer it was given, so I check that the source's offset is below `FLOOD_MAP_SIZE` and otherwise leave the pages alone, as happens today. Unsigned subtraction covers a source at a lower address too, because the result wraps to a very large value. A refused `madvise` can be ignored, as the pages then simply stay resident.

The code now relies on two facts that deserve a comment where they hold. Nothing in the stamped room may be expected to survive between calls, and the partial line must have left the buffer by the time `flood_read` returns. The layout comment should also say that pages can be dropped again, since it currently only describes how they come into being.

A test should stall a sink partway through a flood read, call `give_back_flood_buffer`, check that `flood_buf` is still set, then drain the sink and compare the whole output with what was sent. It should run both with and without `log_timestamps`, and once more with a second flood read into the same buffer after the backlog has gone. `mincore` could confirm that the stamped room is no longer resident, although the comparison of the output matters most.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // The pending bytes of line_buf (at most LBUF_SIZE - 2) go right before
 // what the read brings, which starts on a page of its own; the room for
 // stamped output follows. Pages are only made as they are touched: a flood
-// without stamps never makes that room's.
+// without stamps never makes that room's. Once the flood is over, those that
+// a waiting backlog does not need are dropped again (trim_flood_buffer).
 constexpr size_t PENDING_ROOM = LBUF_SIZE;
 constexpr size_t FLOOD_MAP_SIZE = PENDING_ROOM + FLOOD_READ_SIZE + FLOOD_STAMPED_SIZE;
 
@@ -29,6 +31,37 @@
     if (newline != nullptr)
         return static_cast<size_t>(newline - data) + 1;
     return held == LBUF_SIZE - 1 ? held : 0;
+}
+
+// Gives the pages that lie wholly within the bytes [begin, end) of the flood
+// buffer back to the system. Their addresses stay mapped: a page touched
+// again is a new one, of zeroes. When the system refuses, the pages merely
+// stay.
+void drop_pages(char *buf, size_t begin, size_t end)
+{
+    // buf itself begins a page, as mmap gave it.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t first = (begin + page - 1) / page * page;
+    size_t last = end / page * page;
+    if (first < last)
+        madvise(buf + first, last - first, MADV_DONTNEED);
+}
+
+// Drops the pages of the flood buffer that its backlog does not need. The
+// output is made again from backlog.from on, so the bytes before it are done
+// with; so are those after the last chunk, the room for stamped output among
+// them. As the backlog drains, a later call finds more to drop.
+void trim_flood_buffer(const struct supervisor_state *state)
+{
+    const struct output_backlog *backlog = &state->backlog;
+    char *buf = state->pump.flood_buf;
+    // Where the backlog begins in the buffer; a source outside it, on either
+    // side, comes out past the end, and then nothing is known to be unused.
+    uintptr_t source_at = reinterpret_cast<uintptr_t>(backlog->source) - reinterpret_cast<uintptr_t>(buf);
+    if (source_at >= FLOOD_MAP_SIZE)
+        return;
+    drop_pages(buf, 0, source_at + backlog->from);
+    drop_pages(buf, source_at + backlog->len, FLOOD_MAP_SIZE);
 }
 
 } // namespace
@@ -46,17 +79,25 @@
 
 char *flood_stamped_room(const struct supervisor_state *state)
 {
+    // Only for use within one call: what is written there may be gone after
+    // give_back_flood_buffer, even when the buffer stays.
     char *buf = state->pump.flood_buf;
     return buf != nullptr ? buf + PENDING_ROOM + FLOOD_READ_SIZE : nullptr;
 }
 
 void give_back_flood_buffer(struct supervisor_state *state)
 {
+    if (state->pump.flood_buf == nullptr)
+        return;
     // A backlog of a flood read's chunks is read from the buffer itself
-    // (see output_to_sinks); one of line_buf's chunk is a copy, and the
-    // buffer goes, or the end of a cycle would lose it.
-    if (state->pump.flood_buf == nullptr || (output_stalled(state) && state->backlog.source != state->backlog.chunk))
+    // (see output_to_sinks): the buffer stays, but only with the pages the
+    // backlog needs, as the sink may stall for long. One of line_buf's
+    // chunk is a copy, and the buffer goes, or the end of a cycle would
+    // lose it.
+    if (output_stalled(state) && state->backlog.source != state->backlog.chunk) {
+        trim_flood_buffer(state);
         return;
+    }
     munmap(state->pump.flood_buf, FLOOD_MAP_SIZE);
     state->pump.flood_buf = nullptr;
 }
@@ -85,6 +126,8 @@
     }
     output_to_sinks(start, at, state);
 
+    // The partial line leaves the buffer: after this only a backlog of the
+    // chunks still needs it, which trim_flood_buffer relies on.
     state->pos = len - at;
     memcpy(state->line_buf, start + at, state->pos);
     return static_cast<size_t>(n) < FLOOD_READ_SIZE ? READ_EMPTIED : READ_FULL;
